The corporate-action page tests write new rows under an open page only when it has no search and its default newest-first order. Nothing checks that an entered search also filters rows written later, or that it survives the table being emptied and loaded again. Nor is there a check that a sort chosen by the user places later rows, or that a meeting whose date is changed in the table moves to its new position with the new date shown. These pages stay open while data changes, so please cover those cases. The page itself should not change.

The page is meant to stay open while somebody else writes its table, and it rebuilds itself about once a second. The tests should therefore care most about what happens to the user's own choices, the search and the sort, when the table changes under them. At present the search test writes its meetings first, and only then enters a search and compares what is left. That proves the filter works on the rows it starts with, but says nothing about the next row.

The failures I want to catch are easy to imagine. A filter could be applied once to the current rows and forgotten at the next rebuild, or a rebuild could fall back to newest first after the user has picked another column. A date changed in a stored row could show its new text while the row stays where it was. In each case a test that compares the grid only once, after a fixed set of writes, would still pass.

The first thing I need is a way to press Enter from more than one test. Today the search test builds the wxEVT_TEXT_ENTER event inline, with its source set to the search box and its string set to the literal "bb". A second test would have to repeat that, along with the comment explaining why a hand-built event needs both. I move it into a fixture helper, PressEnter, and the existing test calls that.

PressEnter takes the string from the box through GetValue instead of from a parameter. A real Enter carries what the box holds, so this is the closer imitation, and the text cannot differ from what was typed. In the existing test the box already holds "bb" at that point, so the event carries "bb" exactly as it does now, and the expected BBRI and BBCA stay the same.

The second need is a way to wait. Refreshed asks for one refresh and waits until the grid is no longer busy, which suits a check that nothing has changed. For a change, I would rather wait for the outcome. If a timer's rebuild happens to be running when the row is written, an extra request is probably ignored, and a single comparison afterwards could then read the older rows.

So ExpectStocks pumps events until the stock column reads as expected from top to bottom, and then compares once more with EXPECT_EQ. The wait alone would report only that a condition was false. The second comparison prints the stocks that are actually on show, which is what somebody reading a failure needs. The helper never calls RefreshNow, so it also confirms that the page picks the change up by itself.

The search case starts with BBCA on day 3 and TLKM on day 9, and enters "bb", which leaves BBCA. Then BMRI is written on day 7, followed by BBRI on day 5, and the page must come to show BBRI and BBCA. The order of these two writes matters. Any rebuild that has seen BBRI has also seen BMRI, so BMRI's absence means it was filtered out and is not simply late.

The same test then empties the table and waits for an empty list. After that it writes TLKM and BBNI, reusing the ids 1 and 2, and expects BBNI alone. This is what a reload looks like to an open page. Waiting for the empty list in between is deliberate, because otherwise the old rows and the new ones could pass each other unnoticed. As before, TLKM goes in ahead of the row the test waits for.

For the sort I call SetSort on the grid with kRupsStockColumn and an explicit direction. Going through SortByColumn with a label event would be closer to a click, but it starts a new column in that column's default direction, and I do not want the test to rest on a default it does not state. SetSort only stores the sort, so the new order reaches the screen with the page's next rebuild, and that is what ExpectStocks waits for.

The days have to be chosen so that the orders cannot be confused. With BBRI on day 3, TLKM on day 9 and BBCA on day 5, newest first gives TLKM, BBCA, BBRI, while the ascending stock order gives BBCA, BBRI, TLKM. A later BMRI on day 12 would be at the top if the page went back to dates, but it belongs third by code. Descending order then gives TLKM, BMRI, BBRI, BBCA, which is again different from the date order.

The changed date needs a helper that writes a stored row in place. MoveMeeting holds the table's lock, takes the row by its position in order of entry, sets both date columns and calls IncrementVersion. DataTable documents the raised version as the way readers notice a change, so without that call the page could rightly keep showing what it had. I take the row by position rather than by id because that needs no assumption about which column is the key.

For that case, BBCA on day 3, TLKM on day 9 and BBRI on day 5 first read TLKM, BBRI, BBCA. Moving the meeting at position 0, which is BBCA, to day 20 must give BBCA, TLKM, BBRI, with "20 Dec 2026" in the date column of the top row. Checking the text as well as the order matters, since a page could re-sort correctly and still paint a stale cell, or the other way round.

Both date columns must keep getting the same day, because AddMeeting relies on that to make the expected order independent of which one the page sorts by. With MoveMeeting there would be four copies of the same long wxDateTime construction, so I put it into a small static function, December, and use it in both places. For day 9 it builds the same date as the present expression, so the meetings that the other tests write are unchanged.

What remains is the comment at the top, which lists what these tests cover and should mention the open page keeping its search and sort. The cost is some running time, since each wait can last up to about one refresh interval. I accept that, because calling RefreshNow to shorten it would hide a page that had stopped refreshing by itself. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The corporate-action pages on a real display over the engine's own tables:
 // the stock search taken over only on Enter or a button, newest first, the
-// wide pages scrolling sideways, and a cell click that selects nothing.
+// wide pages scrolling sideways, a cell click that selects nothing, and an open
+// page that keeps its search and its sort while the table changes under it.
 #include <string>
 #include <vector>
 
@@ -66,14 +67,32 @@
         row->SetInt(0, id);
         // Both date columns get the same day, so the expected order is the same whichever of them
         // the page sorts by.
-        row->SetDateTime(1, wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Dec, 2026));
-        row->SetDateTime(2, wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Dec, 2026));
+        row->SetDateTime(1, December(day));
+        row->SetDateTime(2, December(day));
         row->SetString(3, stock);
         row->SetString(4, "Jakarta");
         row->SetString(5, "RUPS Tahunan");
         table.CommitRow();
     }
 
+    /// Gives a stored meeting another `day`; `position` counts the meetings in order of entry.
+    void MoveMeeting(int position, int day)
+    {
+        DataTable& table = m_Research.GetRupsTable();
+        DataTable::ScopedLock lock(table);
+        DataRow* row = table.GetRow(position);
+        ASSERT_NE(row, nullptr);
+        row->SetDateTime(1, December(day));
+        row->SetDateTime(2, December(day));
+        // No row is committed here, so the raised version is what tells readers of the change.
+        table.IncrementVersion();
+    }
+
+    static wxDateTime December(int day)
+    {
+        return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Dec, 2026);
+    }
+
     /// One refresh of `page`, waited for to the end.
     static void Refreshed(CAPage* page)
     {
@@ -90,6 +109,25 @@
         for (int row = 0; row < page->GetGrid()->GetNumberRows(); ++row)
             stocks.push_back(page->GetGrid()->GetCellValue(row, kRupsStockColumn).utf8_string());
         return stocks;
+    }
+
+    /// Waits until the page, by its own refreshes alone, lists `stocks` from top to bottom.
+    static void ExpectStocks(CAPage* page, const std::vector<std::string>& stocks)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Stocks(page) == stocks; }));
+        // Says what is on show instead when the wait was in vain.
+        EXPECT_EQ(Stocks(page), stocks);
+    }
+
+    /// Enter in the search box, with the text the box holds.
+    static void PressEnter(CAPage* page)
+    {
+        // An event built by hand carries nothing by itself, so its source and text are filled in
+        // as a real Enter would have them.
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, page->m_searchCtrl->GetId());
+        enter.SetEventObject(page->m_searchCtrl);
+        enter.SetString(page->m_searchCtrl->GetValue());
+        page->m_searchCtrl->ProcessWindowEvent(enter);
     }
 
     // Hidden columns are left out, since they keep a size but take no room on the page.
@@ -143,12 +181,7 @@
     Refreshed(page);
     EXPECT_EQ(page->GetGrid()->GetNumberRows(), 4);
 
-    // An event built by hand carries nothing by itself, so its source and text are filled in as a
-    // real Enter would have them.
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, page->m_searchCtrl->GetId());
-    enter.SetEventObject(page->m_searchCtrl);
-    enter.SetString("bb");
-    page->m_searchCtrl->ProcessWindowEvent(enter);
+    PressEnter(page);
     Refreshed(page);
     // BMRI begins with a B too but has no "bb" in it. Of the two left, BBRI has day 5 and BBCA day
     // 3.
@@ -175,6 +208,61 @@
     page->m_searchCtrl->ProcessWindowEvent(search);
     Refreshed(page);
     EXPECT_EQ(Stocks(page), (std::vector<std::string>{"BMRI"}));
+}
+
+TEST_F(CAPageTest, AnEnteredSearchAlsoFiltersTheRowsWrittenLater)
+{
+    AddMeeting(1, 3, "BBCA");
+    AddMeeting(2, 9, "TLKM");
+    CAPage* page = AddPage("rups");
+    ExpectStocks(page, {"TLKM", "BBCA"});
+    page->m_searchCtrl->SetValue("bb");
+    PressEnter(page);
+    ExpectStocks(page, {"BBCA"});
+
+    // BMRI is written before BBRI, so a page that shows BBRI has met BMRI too and left it out.
+    AddMeeting(3, 7, "BMRI");
+    AddMeeting(4, 5, "BBRI");
+    ExpectStocks(page, {"BBRI", "BBCA"});
+
+    // The search outlives the rows: a table emptied and loaded again is filtered as before.
+    m_Research.GetRupsTable().Clear();
+    ExpectStocks(page, {});
+    AddMeeting(1, 9, "TLKM");
+    AddMeeting(2, 4, "BBNI");
+    ExpectStocks(page, {"BBNI"});
+}
+
+TEST_F(CAPageTest, AChosenSortStaysAndPlacesTheRowsWrittenLater)
+{
+    // Newest first is TLKM, BBCA, BBRI here, so the order by stock cannot be mistaken for it.
+    AddMeeting(1, 3, "BBRI");
+    AddMeeting(2, 9, "TLKM");
+    AddMeeting(3, 5, "BBCA");
+    CAPage* page = AddPage("rups");
+    ExpectStocks(page, {"TLKM", "BBCA", "BBRI"});
+    page->GetGrid()->SetSort(kRupsStockColumn, true);
+    ExpectStocks(page, {"BBCA", "BBRI", "TLKM"});
+
+    // The newest meeting of all would be on top if the page went back to its own order.
+    AddMeeting(4, 12, "BMRI");
+    ExpectStocks(page, {"BBCA", "BBRI", "BMRI", "TLKM"});
+    page->GetGrid()->SetSort(kRupsStockColumn, false);
+    ExpectStocks(page, {"TLKM", "BMRI", "BBRI", "BBCA"});
+}
+
+TEST_F(CAPageTest, AMeetingWhoseDateChangesMovesToItsNewPlace)
+{
+    AddMeeting(1, 3, "BBCA");
+    AddMeeting(2, 9, "TLKM");
+    AddMeeting(3, 5, "BBRI");
+    CAPage* page = AddPage("rups");
+    ExpectStocks(page, {"TLKM", "BBRI", "BBCA"});
+
+    // BBCA, entered first, goes from the oldest day to the newest.
+    MoveMeeting(0, 20);
+    ExpectStocks(page, {"BBCA", "TLKM", "BBRI"});
+    EXPECT_EQ(page->GetGrid()->GetCellValue(0, 2), "20 Dec 2026");
 }
 
 TEST_F(CAPageTest, RightsAndWarrantsScrollSidewaysTheOthersFitThePage)
